When the log requested by KVXLOG is full, it is renamed to NAME.1, which overwrites the previous NAME.1. At most one old log survives, so a busy process soon loses the lines that explain an earlier failure, and a larger KVXLOGSIZE only makes the files unwieldy.

Let KVXLOGKEEP in the environment give the number of old logs to keep, from 0 to 99, with NAME.1 the youngest. With 0 a full log is dropped, and numbers from 100 up to the 32-bit maximum count as 99. Without a usable number one old log is kept, as today. Logs requested by a directory's settings continue to keep one.

The history of the log is fixed at one old file. `rotate` takes a lock on the full log, checks that the path still names the file that was opened, builds the name with the format `%s.1` and renames the log to it. A rename replaces its target, so whatever the previous NAME.1 held is gone at that moment. Nothing in `Target` expresses any other wish: it has a path and `m_MaxBytes`, and no number of files.

The only control a user has today is the size, through KVXLOGSIZE. Raising it does keep more lines, but in one or two very large files that are awkward to copy and search. A number of files beside the size is the missing half, so I add KVXLOGKEEP and read it in `readEnvironment`, next to the size. The note and the code have to agree on that name, because users type it.

I keep the number in `Target`, beside `m_MaxBytes`, because it belongs to one log in the same way as the size does. Its initial value is 1, and `readEnvironment` sets it for `g_ProcessTarget` alone. The logs of directories come in through `kvxLogUse`, which receives a directory, a file and a size. That signature has no place for a further number and other files call it, so those logs stay at one old file.

Take KVXLOG=/tmp/a.log, KVXLOGSIZE=1000 and KVXLOGKEEP=3, and suppose the log has filled three times. Under the present lines the third rename puts the third filling into /tmp/a.log.1, the first two fillings are lost, and the variable is ignored. Under the new lines the third filling is in /tmp/a.log.1, the second in /tmp/a.log.2 and the first in /tmp/a.log.3. The fourth rotation gives up the first filling, because 3 is the highest number allowed.

The obvious way to shift is to start at the highest number and rename every old log upwards, ignoring those that do not exist. I decide against it because it goes wrong when the last rename, that of the log itself, fails. The old logs would already have moved, and the next line would find the log still full and move them again. Each attempt could then push an old log over the edge although no new one had arrived.

So `shiftOldLogs` first looks for the lowest number that is free, and moves only the old logs below it. If the rename of the log fails after a shift, NAME.1 is already free at the next attempt, the search stops at 1 and nothing moves. The same rule covers a process that dies halfway: it leaves a gap, and the next rotation fills that gap instead of discarding the oldest log.

Here is that search with values. With a limit of 3, and with NAME.1 and NAME.2 present, `last` goes from 1 to 2 to 3 and stops there because it is no longer below the limit. Then NAME.2 becomes NAME.3, NAME.1 becomes NAME.2, and the log becomes NAME.1. If NAME.2 is missing, `last` stops at 2, so NAME.1 becomes NAME.2 and an existing NAME.3 is left alone.

The order matters for other processes too. The log is renamed last, so while the old logs move, its name still leads to the full file that this process has locked. Another process that wants to rotate it fails at `flock`, which does not wait because of `LOCK_NB`, and `rotate` returns false there. A fresh log can only appear once the shift is complete, so two shifts by users of this lock do not interleave. The check of inode and device stays ahead of the shift, so a process that comes too late moves nothing.

With a limit of 1 the new lines must do what the present ones do. The search loop ends before its first look, since 1 is not below 1, and the shifting loop does not run either. What remains is `flock`, `lstat` on the log and one rename to NAME.1, the same calls in the same order. That matters because a test can replace single entries of the system table and may depend on that sequence.

Zero needs a meaning of its own. For the size, 0 means that the log is never renamed, as `isFull` shows, but for a number of old logs the natural reading is that none is kept. I therefore let 0 remove the full log with `unlink`, after which `writeToFile` opens a fresh one just as it does after a rename. Anyone short of disk space then has at most about one full log. An existing NAME.1 is not touched in that case, since it may be wanted.

An upper bound is necessary because rotation happens inside a call that only wanted to write a line. Each old log costs one look and one rename, so I cap the number at 99 with `std::min`, which needs `<algorithm>`. An unset variable takes the fallback 1, the second argument of `numberIn`, in the same way as the size takes `kKvxLogBytes`. Text that is no number probably takes the same fallback, as does a number beyond 32 bits; `numberIn` still has to be checked for that.

The name buffer has to grow as well. At present it has `PATH_MAX + 2` bytes, which is exactly enough for the longest path, a dot, one digit and the terminator. A name with a variable number gets room for a dot and ten digits, the most that a 32-bit number can have. The cap would allow less, but this way the buffer is right independently of the cap, and a compiler that checks format lengths has no cause to complain.

Failures follow the present rule: if the lock, a rename or the `unlink` fails, `rotate` returns false, and by its comment the log goes on as it is. An old name counts as free only when `lstat` fails with `ENOENT`; after any other error it counts as taken. A directory called NAME.3 under a limit of 3 makes the rename onto it fail, once NAME.1 and NAME.2 exist, and the remaining old logs stay where they are. Lowering the number later does not delete logs with higher numbers, which I prefer to removing files that might belong to someone else.

Tests should set a tiny KVXLOGSIZE and pin which filling ends up under which number for a limit of 3, including the fourth rotation. They should also cover a gap in the numbers, a limit of 0, a value above 99, and an unset variable that leaves just NAME.1. The most valuable case makes the rename of the log itself fail several times and then checks that every old log still exists. `kvxForgetLogRequests` exists in test builds so that the environment is read again, and `readEnvironment` assigns the number every time, so no value should leak from one case to the next.

@@ -3,13 +3,20 @@
 // Requests of settings stand in a list that only grows, one entry for each directory, found by its path; entries are
 // never freed, because other threads may be reading them, and a process has few directories. A thread's own entry is a
 // value of the C library's thread-specific data. A line is made in a buffer of fixed size, control characters replaced,
-// then: open, look at the size, rename a full file to NAME.1 under a lock, write once, close. Odd: a line of which only
-// a part fitted on a full disk is ended by the next one of this process.
+// then: open, look at the size, put a full file away under a lock, write once, close. Odd: a line of which only a part
+// fitted on a full disk is ended by the next one of this process.
+//
+// A full file becomes NAME.1, the youngest of the old logs. KVXLOGKEEP in the environment says how many of them the log
+// of the process has, 0 to 99; without it there is one, and the log of a directory always has one. Before a file
+// becomes NAME.1 the old logs move up by one number, as far as the first number that is free; where none is, the oldest
+// is given up. The log itself is renamed last: until then its name leads others to the locked file, so that nobody
+// else begins to move old logs, and a process that dies on the way leaves a gap, which the next rotation fills.
 
 #include "core/kvxlog.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -34,10 +41,17 @@
 constexpr char kStandardError[] = "-";
 constexpr mode_t kLogMode = 0600;
 
+/// Old logs beside a log, where no request says otherwise.
+constexpr std::uint32_t kUsualKept = 1;
+
+/// The most old logs: each may cost a look and a renaming within the call that finds the log full.
+constexpr std::uint32_t kMostKept = 99;
+
 /// Where lines go. The path is that of a file, kStandardError, or empty.
 struct Target {
     char m_Path[PATH_MAX] = {};
     std::atomic<std::uint32_t> m_MaxBytes{0};
+    std::atomic<std::uint32_t> m_Kept{kUsualKept};  ///< Old logs; with 0 a full log is removed.
 };
 
 /// The log of one directory. A changed path is a new entry before the old one.
@@ -109,6 +123,7 @@
     char const* const path = ::secure_getenv("KVXLOG");
     bool const isOn = path != nullptr && *path != '\0' && setProcessPath(path);
     g_ProcessTarget.m_MaxBytes = numberIn(::secure_getenv("KVXLOGSIZE"), kKvxLogBytes);
+    g_ProcessTarget.m_Kept = std::min(numberIn(::secure_getenv("KVXLOGKEEP"), kUsualKept), kMostKept);
     KvxLogState expected = KvxLogState::kUnknown;
     g_KvxLogState.compare_exchange_strong(expected, isOn ? KvxLogState::kOn : KvxLogState::kOff);
 }
@@ -202,17 +217,68 @@
     return tbAwayFromStandardStreams(file);
 }
 
-/// Renames the full log `path`, open as `file`, unless another process has done so. False when it goes on as it is.
-bool rotate(char const* path, int file, struct ::stat const& status) {
-    char old[PATH_MAX + 2];
+/// The name of an old log: that of the log, a dot, and a number that is higher the older it is.
+class OldName {
+public:
+    OldName(char const* path, std::uint32_t number) noexcept {
+        std::snprintf(m_Text, sizeof m_Text, "%s.%u", path, static_cast<unsigned>(number));
+    }
+
+    [[nodiscard]] char const* text() const noexcept { return m_Text; }
+
+    /// False only when the system says that there is nothing of this name.
+    [[nodiscard]] bool isTaken() const noexcept {
+        struct ::stat present = {};
+        return tbSystem().lstat(m_Text, &present) == 0 || errno != ENOENT;
+    }
+
+private:
+    char m_Text[PATH_MAX + 11] = {};  // a dot and ten digits behind the longest path
+};
+
+/// Moves the old logs of `path` up by one number, so that the first number becomes free. With `kept` old logs the last
+/// one is overwritten. False when one could not be moved; those with lower numbers are then where they were.
+///
+/// Goes no further than the first free number: when the log itself cannot be renamed afterwards, the next attempt finds
+/// the first number free and moves nothing, instead of giving up one old log after the other.
+bool shiftOldLogs(char const* path, std::uint32_t kept) {
+    std::uint32_t last = 1;
+    while (last < kept && OldName(path, last).isTaken()) {
+        ++last;
+    }
+    for (; last > 1; --last) {
+        OldName const from(path, last - 1);
+        OldName const to(path, last);
+        if (tbSystem().rename(from.text(), to.text()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Takes the full log `path` out of the way: it becomes the youngest of `kept` old logs, or is removed when there are
+/// to be none. False when it is still there.
+bool putAway(char const* path, std::uint32_t kept) {
+    if (kept == 0) {
+        return tbSystem().unlink(path) == 0;
+    }
+    if (!shiftOldLogs(path, kept)) {
+        return false;
+    }
+    OldName const youngest(path, 1);
+    return tbSystem().rename(path, youngest.text()) == 0;
+}
+
+/// Puts the full log of `target`, open as `file`, away, unless another process has done so. False when it goes on as it
+/// is. The lock is held until `file` is closed, so one process at a time moves the old logs.
+bool rotate(Target const& target, int file, struct ::stat const& status) {
     struct ::stat present = {};
     if (tbSystem().flock(file, LOCK_EX | LOCK_NB) != 0) {
         return false;
     }
-    bool const isSame =
-        tbSystem().lstat(path, &present) == 0 && present.st_ino == status.st_ino && present.st_dev == status.st_dev;
-    std::snprintf(old, sizeof old, "%s.1", path);
-    return !isSame || tbSystem().rename(path, old) == 0;
+    bool const isSame = tbSystem().lstat(target.m_Path, &present) == 0 && present.st_ino == status.st_ino &&
+                        present.st_dev == status.st_dev;
+    return !isSame || putAway(target.m_Path, target.m_Kept);
 }
 
 void writeToFile(Target const& target, Line& line) {
@@ -223,7 +289,7 @@
     }
     std::uint32_t const most = target.m_MaxBytes;
     bool const isFull = most != 0 && status.st_size >= static_cast<off_t>(most);
-    if (isFull && rotate(target.m_Path, file.get(), status)) {
+    if (isFull && rotate(target, file.get(), status)) {
         KvxDescriptor const fresh(openLog(target.m_Path));
         if (fresh.isOpen()) {
             writeOnce(fresh.get(), line, false);
